Correct the French wording of the test-result list. The delete button is labelled in English, two message captions are misspelled, two texts put an elided article before the device name, and two failure messages lack the accent on "Échec". These texts reach the user and should read as proper French.

The wrong wording is in the tables themselves. The button `IDC_MP_DELETE` says "Delete" although "Renommer" sits beside it. In the string table, `IDS_MP_DELETE_CAPTION` reads "Effecer résultats de tests" and `IDS_MP_LOAD_CAPTION` reads "Récevoir résultats de test", and neither verb is spelled that way. `IDS_MP_NAME_TAKEN` and `IDS_MP_DELETE_FAILED` write "l'" before a device name that starts with a consonant, where French does not elide. `IDS_MP_RENAME_FAILED` and `IDS_MP_LOAD_FAILED` begin with "Echec", while `IDS_MP_DELETE_IN_USE` writes "échec" with its accent.

I correct the literals where they are defined, because code that patched them at display time would leave the tables wrong. For the button I choose "Effacer" over "Supprimer": `IDS_MP_DELETE_QUESTION` already asks "Voulez-vous vraiment effacer", so the button, the caption and the question then share one verb. For the article I avoid picking a gender for the device name. The name-taken message says "sur l'appareil", where the elision is correct. The delete failure says "tous les tests" followed directly by the device name, as the rename and load failures already do. A short comment in the table records this, so that the elision does not come back with the next message.

With the present table, loading `IDS_MP_DELETE_CAPTION` gives "Effecer résultats de tests"; afterwards it gives "Effacer résultats de tests". Likewise `IDS_MP_LOAD_CAPTION` changes from "Récevoir résultats de test" to "Recevoir résultats de test".

The ids, their order, the button's position and size and the line breaks in the messages stay as they are, so code that loads a text by its id needs no change. "Effacer" is one letter longer than "Delete" and shorter than "Renommer", which has the same width of 52 units. Code that compares the displayed text itself would notice the difference; that is unlikely, but it still has to be checked. A test can load the six strings by id, compare them exactly, and read the label of `IDC_MP_DELETE` from the template.

@@ -32,7 +32,7 @@
     qx::PushButton(u"Charger et sauvegarder (hmp)", IDC_MP_LOAD_SAVE, 4, 186, 106, 12, WS_TABSTOP),
     qx::PushButton(u"(hmp/csv)", IDC_MP_LOAD_CSV, 4, 200, 106, 12, WS_TABSTOP),
     qx::PushButton(u"Renommer", IDC_MP_RENAME, 4, 214, 52, 12, WS_TABSTOP),
-    qx::PushButton(u"Delete", IDC_MP_DELETE, 58, 214, 52, 12, WS_TABSTOP),
+    qx::PushButton(u"Effacer", IDC_MP_DELETE, 58, 214, 52, 12, WS_TABSTOP),
 };
 // WS_CHILD with DS_CONTROL makes this a page inside another window, whose controls join the
 // parent's tab order. The size follows from the items: full-width rows end at 4 + 106 = 110 and
@@ -64,16 +64,18 @@
 // that shows it.
 const qx::StringTableEntry kListStrings[] = {
     {IDS_MP_RENAME_CAPTION, u"Renommer résultat de test"},
-    {IDS_MP_NAME_TAKEN, u"Le nom existe déjà dans l'ZODOV. Veuillez en choisir un autre."},
-    {IDS_MP_DELETE_CAPTION, u"Effecer résultats de tests"},
-    {IDS_MP_DELETE_FAILED, u"La suppression des résultats de tests a échoué!\nVeuillez arrêter tous les tests de l'ZODOV."},
+    // The device name starts with a consonant, so it takes no elided article: a text that needs
+    // an article says "l'appareil" instead.
+    {IDS_MP_NAME_TAKEN, u"Le nom existe déjà sur l'appareil. Veuillez en choisir un autre."},
+    {IDS_MP_DELETE_CAPTION, u"Effacer résultats de tests"},
+    {IDS_MP_DELETE_FAILED, u"La suppression des résultats de tests a échoué!\nVeuillez arrêter tous les tests ZODOV."},
     {IDS_MP_DELETE_IN_USE, u"Résultat de test actuellement utilisé, échec de la suppression!"},
     {IDS_MP_DELETE_QUESTION, u"Voulez-vous vraiment effacer les résultats de tests sélectionnés?"},
     {IDS_MP_RENAME_IN_USE, u"Résultat de test actuellement utilisé, impossible de le renommer!"},
-    {IDS_MP_RENAME_FAILED, u"Echec du renommage du résultat de test!\nVeuillez arrêter tous les tests ZODOV!"},
-    {IDS_MP_LOAD_CAPTION, u"Récevoir résultats de test"},
+    {IDS_MP_RENAME_FAILED, u"Échec du renommage du résultat de test!\nVeuillez arrêter tous les tests ZODOV!"},
+    {IDS_MP_LOAD_CAPTION, u"Recevoir résultats de test"},
     {IDS_MP_LOAD_IN_USE, u"Résultat de test actuellement utilisé!"},
-    {IDS_MP_LOAD_FAILED, u"Echec de la réception du résultat de test!\nVeuillez arrêter tous les tests ZODOV."},
+    {IDS_MP_LOAD_FAILED, u"Échec de la réception du résultat de test!\nVeuillez arrêter tous les tests ZODOV."},
     {IDS_MP_SAVED, u"Résultats de tests sauvegardés:"},
 };
 QX_STRING_TABLE(kListStrings);
